The functions that read the chip's status frame check field positions against the size of the whole frame, so with a short frame they take the length field, the checksum or the closing 0x16 for data. A 24-byte frame can be judged as running in 6T because of its checksum, which halves the computed clock and loses the crystal. The clock count and the firmware version have the same weakness in very short frames. A field that does not lie within the payload should count as absent: no clock count, 12T, and an empty version.

A counted frame runs from the 0x68 through the 0x16, so it consists of three bytes of head (the 0x68 and two length bytes), the payload, and two bytes of tail (the checksum and the 0x16). answerPayload already respects this with its literal 3 and 5. The status readers do not: statusClockCount, statusSixT and firmwareVersion compare their offsets with counted.size(), or with zero. That only proves that some byte exists at the offset, not that the byte belongs to the payload.

statusSixT is where this does the most harm. The clock mode is byte 22, and the present test only asks that the frame be longer than that. In a 24-byte frame byte 22 is the checksum, and in a 23-byte frame it is the closing 0x16. The value 0x16 has bit 0 clear, so a 23-byte frame always reads as 6T, while a 24-byte frame reads as 6T whenever its checksum happens to be even. The header promises that frames too short to carry the mode count as 12T, and a 24-byte frame is a size that the comment on firmwareVersion itself discusses.

Take a 24-byte frame whose bytes 4 and 5 are 0x15 0x00 and whose checksum is 0x9C. The count is 5376, measured at 1200 baud. Today statusSixT returns true because of the 0x9C, so clockHertz gives 5529600 Hz, which is far from the smallest crystal in the table and matches no row. With the payload respected, byte 22 is outside it, the mode falls back to 12T, and the clock is 11059200 Hz, which is the first row. With an odd checksum the same chip is recognised today, so the outcome currently hangs on an unrelated byte.

The other two readers fail only on smaller frames, but for the same reason. statusClockCount accepts six bytes, although a six-byte frame has its checksum and 0x16 at offsets 4 and 5, and a seven-byte frame has its checksum at offset 5. Eight bytes is the first size whose payload holds both count bytes. firmwareVersion counts back from the end and rejects only negative offsets, so an eight-byte frame starting 68 00 08 yields "68" followed by a null character. The first size that leaves both version bytes in the payload is eleven.

I prefer one small predicate, which says whether a run of bytes lies between the head and the tail, over three adjusted comparisons. Three separate numbers would each need their own explanation and could drift apart again, whereas the predicate states the frame's shape once. answerPayload can take its offsets from the same two constants. Its start and length come out exactly as they do now, so that part is purely a matter of having one description of the framing.

I also consider reading the clock mode of a short frame relative to its end, as firmwareVersion does for the version. The code gives no evidence that the mode byte moves in the same way, and the documented rule for short frames is 12T. Guessing a position could introduce a new wrong 6T, so I keep the documented fallback.

Ordinary status frames are unaffected. In a 28-byte frame the payload ends before offset 26, so the count, the version at 20 and 21, and the mode at 22 are all inside it. A 25-byte frame is the shortest one whose byte 22 is still payload, and its mode continues to be read. The functions are documented as taking ChipFrame::counted, so assuming that the last two bytes are the tail is sound. A test that passes a cut-off array instead would still have to be checked, because its last two bytes are now treated as the tail.

Tests should pin the boundaries: statusSixT is false for 23 and 24 bytes even when byte 22 is even, and true for 25 bytes with 0xFC there. statusClockCount should give nothing at seven bytes and a value at eight. firmwareVersion should be empty at ten bytes and give three characters at eleven. The 24-byte example above, passed through crystalFromStatus, covers the effect that matters to the user.

@@ -162,18 +162,31 @@
 // does not.
 constexpr double kCrystalTolerance = 0.03;
 
+// A counted frame is 68 and two length bytes, the payload, then the checksum and 16.
+constexpr qsizetype kPayloadAt = 3;
+constexpr qsizetype kTailBytes = 2;
+
+// Whether the `count` bytes from `at` all lie in the payload: in a 24-byte frame byte 21 is the
+// last that does, and byte 22 is the checksum.
+bool payloadHolds(const QByteArray& counted, qsizetype at, qsizetype count) {
+    return at >= kPayloadAt && at + count <= counted.size() - kTailBytes;
+}
+
 } // namespace
 
-// Needs at least six bytes; bytes 0x15 0x00 give 5376.
+// Needs a frame of at least eight bytes, so that neither count byte is the checksum or the 0x16;
+// bytes 0x15 0x00 give 5376.
 std::optional<std::uint32_t> statusClockCount(const QByteArray& counted) {
-    if (counted.size() < kClockCountAt + 2) return std::nullopt;
+    if (!payloadHolds(counted, kClockCountAt, 2)) return std::nullopt;
     return (std::uint32_t(std::uint8_t(counted[kClockCountAt])) << 8) |
            std::uint8_t(counted[kClockCountAt + 1]);
 }
 
-// A frame without byte 22 counts as 12T.
+// A frame whose payload ends before byte 22 counts as 12T: what stands there in a 23- or 24-byte
+// frame is the 0x16 or the checksum, not the clock mode.
 bool statusSixT(const QByteArray& counted) {
-    return counted.size() > kClockModeAt && (std::uint8_t(counted[kClockModeAt]) & 0x01) == 0;
+    return payloadHolds(counted, kClockModeAt, 1) &&
+           (std::uint8_t(counted[kClockModeAt]) & 0x01) == 0;
 }
 
 // At 1200 baud a count of 5376 in 12T gives 1200 x 5376 x 12 / 7 = 11059200 Hz; in 6T the same
@@ -209,15 +222,16 @@
     return bySignature != 0 ? bySignature : crystalFromStatus(counted, baud);
 }
 
-// A 24-byte frame reads its digits at 16 and its letter at 17; a frame shorter than 8 bytes yields
-// an empty string.
+// A 24-byte frame reads its digits at 16 and its letter at 17; a frame shorter than 11 bytes, where
+// the digits would fall on the 0x68 or the length field, yields an empty string.
 QString firmwareVersion(const QByteArray& counted) {
     qsizetype digits = kVersionAt, letter = kVersionLetterAt;
     if (counted.size() <= kShortStatusFrame) {
         digits = counted.size() - 8;
         letter = counted.size() - 7;
     }
-    if (digits < 0 || letter >= counted.size()) return {};
+    // The letter follows the digits directly.
+    if (!payloadHolds(counted, digits, 2)) return {};
     return toHexText(counted.mid(digits, 1)) + QChar(std::uint8_t(counted[letter]));
 }
 
@@ -235,9 +249,8 @@
 QByteArray answerPayload(const QByteArray& received) {
     const auto frame = findChipFrame(received);
     if (!frame) return {};
-    // 68, two length bytes, payload, checksum, 16.
     const QByteArray counted = frame->counted(received);
-    return counted.mid(3, counted.size() - 5);
+    return counted.mid(kPayloadAt, counted.size() - kPayloadAt - kTailBytes);
 }
 
 // An empty payload is never positive.
